The default list header shows a kind code such as 5551, but looking up an all-time statistic by that number finds nothing; only its position from 1 to 49 works. Codes 5551 to 5599 should find their kinds too, so users can enter the number they see.

Today kindAt takes the number it is given as a 1-based position and returns nullptr for anything below 1 or above the size of the catalogue, which is 49. The comment above it says that the position also fixes the kind code, 5550 + position, and that row 1 heads its list as 5551. So a list can carry a number that the lookup refuses. The command-line tool resolves the user's KIND through kindAt, so someone who copies 5551 from a header probably gets the message asking for a kind from 1 to 49.

I want kindAt itself to accept both numbers, because the relation between code and position belongs to the catalogue. Translating the code in the command-line tool would repeat that relation in a caller. Searching the rows for a matching kindCode() would also work, but the function deliberately indexes, and one subtraction keeps it that way. I take the offset from the first row, as its kindCode() minus its position, so 5550 does not become a second literal in the code.

The two ranges cannot collide, since positions end at 49 and codes start at 5551. kindAt(5551) fails the upper bound today and returns nullptr; with the change it becomes position 1 and returns "Längste Siegesserien". kindAt(5599) becomes 49 and returns "Herbstmeister - Deutscher Meister". A number below 5551 is not translated, so 50 and 5550 still give nullptr. 5600 becomes 50 and fails the same bounds check. Zero and negative numbers fail as before, and positions 1 to 49 return the same rows.

The comments that speak of positions alone have to mention the code as well. The tool's message still names only 1 to 49, which remains valid input, and the comment on the declaration can follow when that header is next touched. A test should pin that kindAt(5551) equals kindAt(1), that kindAt(5599) equals kindAt(49), and that 50, 5550 and 5600 all give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed list of the 49 all-time statistics in display order and finds one by its
- * catalogue position. Each row bundles what the window and the command-line tool need to list,
+ * catalogue position or by its kind code, the number in the default list header. Each row bundles
+ * what the window and the command-line tool need to list,
  * prepare and run a kind: entry text, sort direction, list font, red title line, the teams to
  * choose first and favourite marking. Several rows name the same function and differ only in
  * position, text and sort. That function can tell them apart only through the kind it is handed,
@@ -134,15 +135,20 @@
     return kinds;
 }
 
-// Maps a 1-based catalogue position to its row: kindAt(1) is "Längste Siegesserien" and kindAt(49)
-// is "Herbstmeister - Deutscher Meister". The same position also fixes the kind code, 5550 +
-// position, so row 1 heads its list as 5551.
+// Maps a 1-based catalogue position or a kind code to its row: kindAt(1) and kindAt(5551) are
+// "Längste Siegesserien", kindAt(49) and kindAt(5599) are "Herbstmeister - Deutscher Meister".
+// The position fixes the kind code, 5550 + position, so row 1 heads its list as 5551.
 const CatalogueKind* kindAt(int position)
 {
     const auto& kinds = catalogue();
-    // Position 0, a negative number or anything past the vector's size (49 here) gives nullptr, so
-    // every caller must check the result before using it; the int cast keeps the comparison
-    // signed.
+    // A number from the first row's kind code upwards is a kind code and is reduced to its
+    // position. The codes start far above the last position, so the two never overlap.
+    const CatalogueKind& first = kinds.front();
+    if (position >= first.kindCode())
+        position -= first.kindCode() - first.position;
+    // Position 0, a negative number or anything past the vector's size (49 here) gives nullptr, as
+    // does a code past the last row's, so every caller must check the result before using it; the
+    // int cast keeps the comparison signed.
     if (position < 1 || position > int(kinds.size()))
         return nullptr;
     // Indexes directly instead of matching the position field, so a row placed out of order would
